The buffered-stream parser test compares a text of more than three 64 KiB blocks with the same text parsed from memory. However, where the block ends fall is an accident of the text's length, and today all of them cut a part inside its `v` element. We want the block ends to fall at every byte of a part, so that block-end mistakes in attributes, line breaks and closing tags are caught too.

BufferedBlocksReadLikeTheWholeText builds one text, parses it with ParseText and through TsdBufferedReadStream, and compares the two dumps. That stream reads its source in 64 KiB blocks, so the interesting places are the offsets 65536, 131072 and 196608. The test has no control over what stands there. A part with a four-digit id is 62 bytes long, and 65536 leaves a remainder of 2 when divided by 62, so each block end falls only two bytes further into a part than the one before.

Worked out for the present text, the opening line and the parts up to id 999 take 58678 bytes. The first block therefore ends 38 bytes into part 1110, between `<v` and its `>`. The second ends 40 bytes into part 2167, after the first digit of the value, and the third ends 42 bytes into part 3224, after the third digit. No block ends in a quoted attribute, between CR and LF, in the trailing text or in `</part>`. A parser that mishandles a block end in one of those places still passes.

I want the text to slide under fixed block ends. Blanks after `<parts>` do that without touching the parts, and zero blanks give the same opening line as now. With 4 blanks, the first block ends 34 bytes into part 1110, exactly between CR and LF. Trying 0 to 61 blanks takes the first block end through all 62 positions of a part, and the other two ends as well. A smaller block would be another way, but kBlockSize is a constant of the stream, and the real buffered stream is what this test is about.

The sweep is complete only if the parts at the block ends have the same length. They do: even with 61 blanks, the four-digit ids begin at byte 58739, before the first block end, and the ids stop well short of 10000. I take the number of shifts from the length of a real part instead of writing 62, so a later change to the part's wording carries over. For that, the text of one part needs its own function. The parts alone now fill three blocks, so the third block end still falls inside them for every shift.

The in-memory parse stays outside Parsed, so an exception there still fails the test instead of becoming an expected error text. The buffered parse goes through Parsed, so a parse error should show up as a mismatch together with its shift. Each dump is large, so I stop at the first mismatch with ASSERT_EQ instead of printing up to 62 of them. The cost is 62 pairs of parses of roughly 200 KB each, which is probably acceptable for a unit test. The parser itself does not change, and both readings must still give the same dump for each shift.

@@ -73,6 +73,13 @@
     }
 }
 
+// One element of the text longer than a block; ids of equally many digits give parts of equal length.
+std::string PartText(int id) {
+    const std::string number = std::to_string(id);
+    return "<part id=\"" + number + "\" name='part " + number + "'>\r\n <v>" + number +
+           "</v> tail\r\n</part>\n";
+}
+
 TEST(XmlParserWindow, SmallWindowsReadLikeTheWholeText) {
     std::string parts = "<?xml version=\"1.0\"?>\r\n<parts>\r\n";
     for (int i = 0; i < 40; ++i)
@@ -141,19 +148,23 @@
     }
 }
 
+// Blanks after the root tag shift the parts under the block ends, so that each block end falls at every
+// byte of a part once. The parts at the block ends all have ids of four digits, hence the same length.
 TEST(XmlParserWindow, BufferedBlocksReadLikeTheWholeText) {
-    std::string text = "<parts>\n";
-    for (int i = 0; text.size() < 3 * 65536; ++i)
-        text += "<part id=\"" + std::to_string(i) + "\" name='part " + std::to_string(i) + "'>\r\n <v>" +
-                std::to_string(i) + "</v> tail\r\n</part>\n";
-    text += "</parts>\n";
-    TXmlTree whole;
-    whole.ParseText(text);
-    TsdUTF8StringStream source(text);
-    TsdBufferedReadStream blocks(&source, false);
-    TXmlTree doc;
-    doc.ParseStream(blocks);
-    EXPECT_EQ(DumpDoc(doc), DumpDoc(whole));
+    std::string parts;
+    for (int i = 0; parts.size() < 3 * 65536; ++i)
+        parts += PartText(i);
+    const std::size_t shifts = PartText(1000).size();
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        const std::string text = "<parts>" + std::string(shift, ' ') + "\n" + parts + "</parts>\n";
+        TXmlTree whole;
+        whole.ParseText(text);
+        TsdUTF8StringStream source(text);
+        TsdBufferedReadStream blocks(&source, false);
+        TXmlTree doc;
+        // The dumps are long: the first difference is enough.
+        ASSERT_EQ(Parsed(doc, [&] { doc.ParseStream(blocks); }), DumpDoc(whole)) << "shift " << shift;
+    }
 }
 
 } // namespace
